Dragging files out of the shelf is unreliable when the user holds the drag for long. The dragged data has a fixed lifetime that already runs while the pointer is moving, so a slow drag can lose its data before the drop, or shortly after it while the receiving program is still fetching. The receiver should get the full period after the drag ends, however long the drag took.

In `runDrag()` the `QDrag` is created on the heap because the receiving program fetches the data after the drag is over, and X11 serves it from that object. The single-shot timer that calls `deleteLater` on it is started just before `execDrag_(*drag)`, though. That call returns only when the drag is over and handles other events meanwhile, so the timer keeps counting during the drag. The 60000 ms in `kDragDataLifetimeMs` therefore measure time since the start of the drag, whereas the reason for keeping the object concerns the time after its end.

Two examples show the effect. If the user holds the files for 75 seconds while looking for the right folder, the timer fires at 60 seconds, and the drag and its `QMimeData` are deleted while `execDrag_` is still working with a reference to them. The drop 15 seconds later has nothing valid behind it. If the drag takes 50 seconds, it survives the drop, but the receiver has only 10 seconds left to fetch. When the timer starts after `execDrag_` returns, the first drag lives until about 135 seconds after its start and the second until about 110, so both receivers get the whole minute.

Raising the constant would only move the limit: a drag held longer than the new value would fail in the same way, and every short drag would keep its data longer for no benefit. Deleting the object as soon as `execDrag_` returns would break the late fetch that the existing comment describes. Starting the same timer at the end of the drag solves both cases and leaves the value at 60000. I put this step in a small helper, `retireDrag()`, next to the constant, so that the duration and the reason for it stand together.

Moving the timer brings one new concern: the pointer is now used after an event loop has run. Qt's platform code can dispose of a finished `QDrag` by itself, and a replacement for `execDrag_` could do so too. A raw pointer could then be dangling when it is handed to the timer. I therefore hold the drag in a `QPointer`, and the helper returns when it is null. If Qt has only scheduled the deletion, the drag is the timer's context object, so the timer is dropped together with it. The result of the drag makes no difference here: a drag that was not taken is kept for the same minute, because telling the two apart would add a rule that this problem does not need.

`Sources` lets a test supply its own `execDrag`, which is a convenient place to pin this down. One test should keep a `QPointer` to the drag it receives and check that the object is still alive once the call has returned. Another should delete the drag inside the callback and check that the drag-out still finishes cleanly. Checking the long hold directly means running an event loop inside the callback for more than 60 seconds, which is probably too slow for the regular suite but worth doing once by hand.

@@ -34,7 +34,16 @@
 
 namespace {
 
+// Counted from the end of a drag, however long the drag itself took.
 constexpr int kDragDataLifetimeMs = 60000;
+
+// Deletes a drag that is over, but only after a while: the program the files were dropped on
+// fetches the data after the drag's end, and X11 serves it from this object. Does nothing when
+// the drag is gone already, since Qt may delete a finished one itself.
+void retireDrag(const QPointer<QDrag>& drag) {
+  if (!drag) return;
+  QTimer::singleShot(kDragDataLifetimeMs, drag.data(), &QObject::deleteLater);
+}
 
 // Files from several folders open only the folder of the first.
 void openFolderOf(const QStringList& paths) {
@@ -187,9 +196,9 @@
   // Must come before the drag runs: its first events may reach the island's own drop area, which
   // has to refuse them already.
   store_.beginDragOut(entryID);
-  // On the heap and kept a while: the program the files were dropped on fetches the data
-  // after the drag is over, and X11 serves it from this object.
-  auto* drag = new QDrag(this);
+  // On the heap, since it has to outlive this call: retireDrag() deletes it a while after the
+  // drag is over. Guarded, because it may be gone already when execDrag_() returns.
+  const QPointer<QDrag> drag(new QDrag(this));
   // The drag owns the data from here on, so both live equally long.
   drag->setMimeData(data);
   QList<std::optional<QString>> positions;
@@ -199,9 +208,11 @@
   drag->setPixmap(QPixmap::fromImage(
       ShelfDragImage::image(positions, source->window()->effectiveDevicePixelRatio())));
   drag->setHotSpot(ShelfDragImage::hotSpot());
-  QTimer::singleShot(kDragDataLifetimeMs, drag, &QObject::deleteLater);
-  // Returns only when the drag is over, while other events go on being handled.
+  // Returns only when the drag is over, while other events go on being handled. Timers go off
+  // meanwhile too, so the one that deletes the drag must not be started before this: a drag held
+  // for long would lose its data under way.
   const Qt::DropAction result = execDrag_(*drag);
+  retireDrag(drag);
   qCInfo(lcShelf) << "Tamberlyn: shelf drag-out ended,"
                   << (result == Qt::CopyAction ? "copied" : "not taken");
   // Called whether or not the files were taken, so that the store can end its tracking soon after
